The intake benchmarks report one ratio taken over the summed times, so a single interrupted frame or reference copy can make an adapter look slower or faster than it is. Each run should also report the typical per-frame ratio and the longest intake, so results can be trusted.

The loop adds `elapsed` to `oursSeconds` and `reference` to `referenceSeconds`, and afterwards `ratio` is the quotient of the two sums. The individual pairs are lost at the end of each iteration. When the scheduler interrupts one intake or one memcpy, the long time goes into a sum in full, and nothing in the output tells that apart from an adapter that is slow on every frame.

Suppose three frames have a memcpy time of 1 ms each and intake times of 1.2, 1.2 and 6.6 ms. Today `ratio` is 9 / 3 = 3.0, although two of the three frames cost 1.2 times the memcpy. The opposite case is worse: with intakes of 2 ms each and memcpy times of 1, 1 and 7 ms, `ratio` is 6 / 9, about 0.67, and hides an intake that normally takes twice as long as the copy. The median of the per-frame ratios is 1.2 in the first case and 2 in the second. The longest intake, 6.6 ms in the first case, shows that there was an outlier.

I keep `ratio` and `reference_ms` as they are, because anyone comparing with older output needs them to mean the same, and put the two figures beside them as counters. Redefining `ratio` as the median would be shorter, but would silently break such comparisons. Dropping outliers from the sums would need an arbitrary threshold. The median needs none, and `std::nth_element` finds it without a full sort.

For an even number of frames I take the upper of the two middle values, which is precise enough here. The vector grows only after `elapsed` has been taken, so its allocations stay out of the manual time. A run that reaches the counters has at least one measured frame, so the median always exists. A manual check should confirm that all four counters appear, and that with a single iteration the median equals `ratio`.

@@ -17,6 +17,7 @@
 #include "camera/genicam/genicamframeintake.h"
 #endif
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -48,6 +49,10 @@
 
     double oursSeconds = 0;
     double referenceSeconds = 0;
+    // Kept frame by frame: one interrupted intake or memcpy shifts the ratio of the sums, but
+    // hardly the median.
+    std::vector<double> frameRatios;
+    double slowestSeconds = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         std::memcpy(copy.data(), stream.data(), stream.size());
@@ -64,9 +69,18 @@
         state.SetIterationTime(elapsed);
         oursSeconds += elapsed;
         referenceSeconds += reference;
+        frameRatios.push_back(elapsed / reference);
+        slowestSeconds = std::max(slowestSeconds, elapsed);
     }
     state.counters["ratio"] = oursSeconds / referenceSeconds;
     state.counters["reference_ms"] = 1000 * referenceSeconds / double(state.iterations());
+
+    // The upper of the two middle ratios when the number of frames is even.
+    const auto middle = frameRatios.begin() + int(frameRatios.size() / 2);
+    std::nth_element(frameRatios.begin(), middle, frameRatios.end());
+    state.counters["median_ratio"] = *middle;
+    // The longest single intake.
+    state.counters["slowest_ms"] = 1000 * slowestSeconds;
 }
 
 void BM_MvsIntakeMono8(benchmark::State &state)
